The open-request tests leave much of the line format unpinned. The check on encoded lines rules out only a few raw characters, so an encoder that wrote ";" unescaped would pass it. The length limit is tried only with one-byte characters, which cannot show that it counts UTF-8 bytes. Please extend the tests to cover which ASCII characters are written raw and which escaped, how raw and escaped control characters are read, what counts as a hexadecimal digit, and the edges of valid UTF-8. Other programs write these lines, so a drift in the format should fail here first.

The open request is a one-line text format with two sides, a parser and an encoder. The header states the rule exactly: every byte outside the letters, the digits and "-._~/" is written as "%" and two hexadecimal digits. Another program may write such a line without using our encoder, so the tests should hold both sides to the stated format, and not only to each other.

The round-trip test is where this is weakest. It encodes a path, checks that the line has no zero, blank, tab or CR from index 5 onward, checks that the first LF is the last character, and then reads the line back. If the encoder stops escaping some other punctuation and the parser accepts it raw, both sides still agree and the test stays green, although the line no longer follows the rule.

Take the path "/a;b". An encoder that leaves the semicolon alone produces "open /a;b" and an LF, ten characters in all. The present search finds none of its four characters and returns npos, so the check passes. If I search instead for the first character that is neither plain nor "%", the result is index 7, the semicolon, while the expected position is 9, the LF. The check then fails, as it should.

This form is strictly stronger than the one it replaces. Zero, blank, tab and CR are not in the plain set, so any of them from index 5 onward is still caught. The assertion that the line ends in an LF stays, and so does the separate search for the first LF, which also covers the word before the path.

A handful of sample paths is still a thin base for a rule about every character, so I also want a sweep over the ASCII range from 1 to 0x7F. For each value, the encoder gets a path made of "/", that character and "b", and the whole line is compared with what the rule says. A tilde must come out as "open /~b" and a plus sign as "open /%2Bb". This catches an escape too many as well as one too few, and a round trip cannot see the first. One literal expectation with a three-byte and a four-byte character covers the multi-byte side.

The expected escapes come from a small helper in the test that takes the digits to use. I keep it apart from the production code on purpose, because an expectation computed by the encoder would prove nothing. The encoder is held to upper-case digits. The parser has to accept both cases, so the same helper serves the reading sweep with the upper-case and the lower-case digit strings.

On the reading side, control characters are the interesting part. A raw one inside the path is refused as ControlCharacter, while the same character written as an escape is a legitimate part of a file name. The byte 0x01 shows the contrast: raw between "/" and "b" it must give ControlCharacter, and as "%01" it must give Ok and a path holding U+0001. I leave raw LF out of the refused set, because LF is the line end and splitting lines is probably the job of whoever feeds the parser. Zero stays out of the sweep because it is refused even when escaped.

The table tries "%2", "%" and "%g0" as broken escapes. In the last of these the bad character sits in the first digit position, and the other two are simply too short. A parser that used a lenient number conversion could still accept a sign or a blank as part of the number. I therefore try every printable character in each of the two positions. The test compares only whether the status is BadEscape, because a proper digit in the first position can give a byte such as 0x81, which is a whole escape but not UTF-8 on its own.

The UTF-8 cases in the table need their neighbours. "%ED%A0%80" is refused as a surrogate and "%F4%90%80%80" as a value above U+10FFFF, but a decoder that refuses too much would pass those cases too. So I want U+D7FF, U+E000 and U+10FFFF accepted. On the refused side I want a stray continuation byte, the last surrogate, overlong forms of three and four bytes, and a sequence interrupted by an ordinary character, since "%C3" is cut short only by the end of the line.

Two more accepted lines settle the order of the steps. "open /%2541" must give "/%41", because decoding happens once; a second pass would turn it into "/A". "open /a%20" must keep its final blank, because only raw blanks around the line are ignored. Both fit the table as it stands, with no new machinery.

The length test uses "a" and "%61", where each character is one UTF-8 byte and one UTF-16 unit, so the two ways of counting agree. A slash followed by 1365 copies of U+4E2D separates them: that is 1366 units but exactly 4096 bytes. It must be read back whole. With one more "a" the path has 4097 bytes and must be TooLong, although it has only 1367 units. The encoded line is then 12293 characters long, below the line limit of 12304, so the path limit alone decides. I also want the refused request to carry no path and its status to have a text.

If kMaxOpenRequestPath changes one day, the three-byte characters may no longer fill it exactly. An assertion on the UTF-8 size of the path states that precondition, so the failure explains itself. I considered moving everything into the table, but the sweeps would need hundreds of rows, and a failure message with the byte value is just as easy to trace. These expectations rest on the documented format, so I expect them to hold without touching the parser or the encoder.

@@ -1,5 +1,5 @@
-// The open-request line: what it accepts, what it refuses, and that every
-// path the encoder writes reads back unchanged.
+// The open-request line: what it accepts, what it refuses, which characters
+// it escapes, and that every path the encoder writes reads back unchanged.
 #include "document/open_request.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,18 @@
     const char16_t* path;  // for Ok
 };
 
+// The characters that stand for themselves in an encoded path.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// "%" and the two hexadecimal digits of a byte.
+std::string Escape(unsigned byte, std::string_view digits)
+{
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
 TEST(OpenRequest, LinesAndTheirOutcome)
 {
     const Case cases[] = {
@@ -28,6 +40,10 @@
         {"open /%f0%9f%98%80.vcl", S::Ok, u"/\U0001F600.vcl"},
         {"open /a b", S::Ok, u"/a b"},  // a raw blank inside is taken as it is
         {"open /%25", S::Ok, u"/%"},
+        {"open /%2541", S::Ok, u"/%41"},  // decoded once, not twice
+        {"open /a%20", S::Ok, u"/a "},  // an escaped blank belongs to the path
+        {"open /%ED%9F%BF%EE%80%80", S::Ok, u"/\uD7FF\uE000"},  // on both sides of the surrogates
+        {"open /%F4%8F%BF%BF", S::Ok, u"/\U0010FFFF"},  // the last character
         // Zero characters would cut the path short and name another file.
         {"open /tmp/a.vcl%00.txt", S::ZeroCharacter, nullptr},
         {"open %00", S::ZeroCharacter, nullptr},
@@ -36,6 +52,11 @@
         {"open /a%ED%A0%80", S::NotUtf8, nullptr},  // a surrogate
         {"open /a%F4%90%80%80", S::NotUtf8, nullptr},  // above U+10FFFF
         {"open /a%C3", S::NotUtf8, nullptr},  // cut short
+        {"open /a%F0%9F%98/b", S::NotUtf8, nullptr},  // cut short by another character
+        {"open /a%80", S::NotUtf8, nullptr},  // a stray continuation byte
+        {"open /a%ED%BF%BF", S::NotUtf8, nullptr},  // the last surrogate
+        {"open /a%E0%9F%BF", S::NotUtf8, nullptr},  // overlong in three bytes
+        {"open /a%F0%8F%BF%BF", S::NotUtf8, nullptr},  // overlong in four bytes
         {"open /a%2", S::BadEscape, nullptr},
         {"open /a%", S::BadEscape, nullptr},
         {"open /a%g0", S::BadEscape, nullptr},
@@ -68,6 +89,47 @@
     EXPECT_EQ(ParseOpenRequest(line).status, S::ControlCharacter);
 }
 
+TEST(OpenRequest, RawAndEscapedAsciiCharacters)
+{
+    for (unsigned byte = 1; byte < 0x80; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        // A raw LF is left out: it ends the line.
+        if ((byte < 0x20 && byte != 0x0A) || byte == 0x7F)
+            EXPECT_EQ(ParseOpenRequest("open /" + raw + "b").status, S::ControlCharacter) << byte;
+        const std::u16string path = {u'/', static_cast<char16_t>(byte), u'b'};
+        for (const std::string_view digits : {kUpperDigits, kLowerDigits}) {
+            const COpenRequest request = ParseOpenRequest("open /" + Escape(byte, digits) + "b");
+            EXPECT_EQ(request.status, S::Ok) << byte;
+            EXPECT_EQ(request.path, path) << byte;
+        }
+    }
+}
+
+TEST(OpenRequest, EscapeTakesTwoHexadecimalDigits)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool isDigit = digits.find(c) != std::string::npos;
+        // A whole escape may still give a byte that is not UTF-8.
+        const S first = ParseOpenRequest(std::string("open /%") + c + "1/b").status;
+        const S second = ParseOpenRequest(std::string("open /%4") + c + "/b").status;
+        EXPECT_EQ(first == S::BadEscape, !isDigit) << c;
+        EXPECT_EQ(second == S::BadEscape, !isDigit) << c;
+    }
+}
+
+TEST(OpenRequest, EncoderEscapesAllButPlainCharacters)
+{
+    for (unsigned byte = 1; byte < 0x80; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool plain = kPlainCharacters.find(raw) != std::string_view::npos;
+        const std::string written = plain ? raw : Escape(byte, kUpperDigits);
+        const std::u16string path = {u'/', static_cast<char16_t>(byte), u'b'};
+        EXPECT_EQ(EncodeOpenRequest(path), "open /" + written + "b\n") << byte;
+    }
+    EXPECT_EQ(EncodeOpenRequest(u"/\u4E2D/\U0001F600"), "open /%E4%B8%AD/%F0%9F%98%80\n");
+}
+
 TEST(OpenRequest, LengthLimits)
 {
     const std::string longest = "/" + std::string(kMaxOpenRequestPath - 1, 'a');
@@ -80,6 +142,14 @@
     EXPECT_EQ(ParseOpenRequest(escaped).status, S::Ok);
     EXPECT_EQ(ParseOpenRequest(escaped + "%61").status, S::TooLong);
     EXPECT_EQ(ParseOpenRequest("open /" + std::string(kMaxOpenRequestLine, 'a')).status, S::TooLong);
+    // The limit counts UTF-8 bytes: each of these characters takes three.
+    const std::u16string wide = u"/" + std::u16string((kMaxOpenRequestPath - 1) / 3, u'\u4E2D');
+    ASSERT_EQ(Utf16ToUtf8(wide).size(), kMaxOpenRequestPath);
+    EXPECT_EQ(ParseOpenRequest(EncodeOpenRequest(wide)).path, wide);
+    const COpenRequest tooLong = ParseOpenRequest(EncodeOpenRequest(wide + u"a"));
+    EXPECT_EQ(tooLong.status, S::TooLong);
+    EXPECT_TRUE(tooLong.path.empty());
+    EXPECT_STRNE(GetOpenRequestStatusText(tooLong.status), "");
 }
 
 TEST(OpenRequest, EncodedPathsReadBackUnchanged)
@@ -95,7 +165,8 @@
     for (const std::u16string& path : paths) {
         const std::string line = EncodeOpenRequest(path);
         ASSERT_EQ(line.back(), '\n');
-        EXPECT_EQ(line.find_first_of(std::string("\0 \t\r", 4), 5), std::string::npos) << Utf16ToUtf8(path);
+        // After "open " the line end is the first character that is neither plain nor part of an escape.
+        EXPECT_EQ(line.find_first_not_of(std::string(kPlainCharacters) + "%", 5), line.size() - 1) << Utf16ToUtf8(path);
         EXPECT_EQ(line.find('\n'), line.size() - 1) << Utf16ToUtf8(path);
         const COpenRequest request = ParseOpenRequest(line);
         EXPECT_EQ(request.status, S::Ok) << line;
